The bounded text tests compare the text that comes out, but never look at the bytes behind the given capacity. A function that wrote one byte too far would therefore still pass. The tests also never call FormatTextList or BoundedLength, although both are part of the interface. Extend the tests so that copying, appending and formatting are checked for leaving memory past the capacity alone, so that the list form is held to the same snprintf comparison as FormatText, and so that the length limit is pinned down. Existing checks stay as they are.

These functions exist to keep text inside a buffer of known size, so the most important property is that nothing is written at or past the capacity. The present checks look at the result through EXPECT_STREQ and through the returned length. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. A stray write past the capacity goes unnoticed as long as the text before it is right.

The check with the huge width shows this well. It calls FormatText(out, 8, "%999999999999d", 1) on a buffer of 32 bytes, then expects a result of 7 and seven spaces. Suppose the formatter put an extra space at index 8. The terminator at index 7 would still end the string, the returned length could still be 7, and both present checks would pass. If the buffer is filled with 'x' first and index 8 onwards must still hold 'x' afterwards, that mistake fails the test.

ExpectLikeSnprintf is already halfway there. It fills ours and theirs with 'x' before formatting, which makes a missing terminator easier to notice, but it does not examine the fill afterwards. One more expectation directly after the FormatText call therefore gives every format that goes through this helper a check on the bytes past the capacity. With a capacity of 5, for instance, ours[5] up to ours[63] must keep the fill. When the capacity equals the whole buffer there is nothing behind it, and the check passes trivially, which is correct.

I put the scan into a small template, FilledFrom, which takes the array by reference, so its size comes from the type and cannot be passed wrongly. Comparing ours and theirs as whole buffers with memcmp looks shorter, but it would demand too much. Neither our formatter nor snprintf promises what lies between the terminator and the capacity, and a harmless difference there would fail the test. Starting the scan at the capacity asks only for what the contract guarantees.

The second gap is FormatTextList. The header describes it as FormatText with the arguments as a list, and that makes it an entry point in its own right for any function with variable arguments. FormatText probably forwards to it, but a test should not depend on that. A va_list can only be built inside a variadic function, so the tests need a thin wrapper, FormatThroughList, which starts the list, makes the call and ends the list. It carries the same printf format attribute as FormatText, so the compiler can check literal formats passed to it. Since the file then uses va_start and va_end itself, it should include cstdarg directly and not rely on the tested header for it.

I could write separate expected texts for the list form, but that would duplicate a table of formats that already exists. Running the list form inside ExpectLikeSnprintf reuses those formats and compares against the same snprintf result. The buffer has to be filled again before the second call, because otherwise the text left by FormatText would satisfy the comparison even if the list form wrote nothing. Each call receives the argument pack anew, so no va_list is read twice. The comment above the helper has to name FormatTextList as well, since it otherwise describes only half of what the helper does.

The copying and appending functions do not go through that helper, so they need a test of their own with a capacity smaller than the array. With eight bytes of 'x' and a capacity of 5, copying "abcdefgh" must give "abcd" and leave the last three bytes alone. Appending "efgh" to that full text must change nothing. CopyTextN deserves two counts that are too large: 7 with a long source, where the capacity decides and the result is "ijkl", and 7 with "ab", where the terminator of the source decides. A capacity of 0 is documented for CopyText as writing nothing, so there all eight bytes must keep their fill.

BoundedLength has two ways to stop, and a test should pin down both. For "abc" a limit of 8 gives 3, because the terminator comes first, while limits of 2 and 0 give the limit itself. The case that justifies the function is an array with no terminator at all. Four characters in a four-byte array must give 4.

The rule about whole characters also applies to the functions that the last test leaves out. It already expects FormatText to reduce "xy" plus a three-byte character to "xy" with a length of 2. I add the same situation for CopyTextN, with a count of 8 so that the capacity alone causes the cut, and for the list form. The list case uses "cd" as its prefix, so that text left over from an earlier call cannot satisfy it.

For a capacity of 0 the present test expects FormatText to return 0, and the list form should return the same. I do not assert there that the buffer stays untouched, because the header states that explicitly only for CopyText. All the other expectations follow from the header's contract or from checks that already stand beside them, so they need no change to the functions themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-// FormatText and the C library's snprintf on the same format and arguments,
+// Whether buffer still holds its fill of 'x' from position first to its end.
+template <std::size_t Size>
+bool FilledFrom(const char (&buffer)[Size], std::size_t first) {
+    for (std::size_t i = first; i < Size; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return true;
+}
+
+// FormatTextList as a function with variable arguments of its own calls it.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* out, std::size_t capacity, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    int written = FormatTextList(out, capacity, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// FormatText, FormatTextList and the C library's snprintf on the same format and arguments,
 // in a buffer that holds the text and in buffers that cut it.
 template <typename... Arguments>
 void ExpectLikeSnprintf(const char* format, Arguments... arguments) {
@@ -30,10 +50,17 @@
         std::memset(ours, 'x', sizeof ours);
         std::memset(theirs, 'x', sizeof theirs);
         int written = FormatText(ours, capacity, format, arguments...);
+        EXPECT_TRUE(FilledFrom(ours, capacity)) << format << ", capacity " << capacity;
         int wanted = std::snprintf(theirs, capacity, format, arguments...);
         EXPECT_STREQ(ours, theirs) << format << ", capacity " << capacity;
         int shown = wanted < static_cast<int>(capacity) ? wanted : static_cast<int>(capacity) - 1;
         EXPECT_EQ(written, shown) << format << ", capacity " << capacity;
+        // The same again with the arguments as a list.
+        std::memset(ours, 'x', sizeof ours);
+        int listed = FormatThroughList(ours, capacity, format, arguments...);
+        EXPECT_TRUE(FilledFrom(ours, capacity)) << format << ", list, capacity " << capacity;
+        EXPECT_STREQ(ours, theirs) << format << ", list, capacity " << capacity;
+        EXPECT_EQ(listed, shown) << format << ", list, capacity " << capacity;
     }
 }
 
@@ -57,6 +84,36 @@
     ExpectLikeSnprintf("%ld|%ld|%lu", LONG_MIN, LONG_MAX, ULONG_MAX);
 }
 
+TEST(BoundedText, LengthStopsAtTheLimit) {
+    EXPECT_EQ(BoundedLength("abc", 8), 3u);
+    EXPECT_EQ(BoundedLength("abc", 2), 2u);
+    EXPECT_EQ(BoundedLength("abc", 0), 0u);
+    // An array without a terminator gives the limit.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(BoundedLength(full, sizeof full), 4u);
+}
+
+TEST(BoundedText, CopyAndAppendLeaveBytesPastTheCapacity) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    CopyText(out, 0, "abc");
+    EXPECT_TRUE(FilledFrom(out, 0));
+    CopyText(out, 5, "abcdefgh");
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(FilledFrom(out, 5));
+    // A text that already fills the capacity takes nothing more.
+    AppendText(out, 5, "efgh");
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(FilledFrom(out, 5));
+    // A count too large ends at the capacity or at the source's terminator.
+    CopyTextN(out, 5, "ijklmnop", 7);
+    EXPECT_STREQ(out, "ijkl");
+    EXPECT_TRUE(FilledFrom(out, 5));
+    CopyTextN(out, 5, "ab", 7);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(FilledFrom(out, 5));
+}
+
 TEST(BoundedText, FormatCopiesOtherFormsAndBoundsWideFields) {
     char out[32];
     // A form outside the formatter's set takes no argument, so the next one
@@ -64,9 +121,12 @@
     EXPECT_EQ(FormatText(out, sizeof out, "%x %1 %3!d! %s %", "a"), 15);
     EXPECT_STREQ(out, "%x %1 %3!d! a %");
     // A width beyond any buffer ends with the buffer, not after a billion pads.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(FormatText(out, 8, "%999999999999d", 1), 7);
     EXPECT_STREQ(out, "       ");
+    EXPECT_TRUE(FilledFrom(out, 8));
     EXPECT_EQ(FormatText(out, 0, "%s", "abc"), 0);
+    EXPECT_EQ(FormatThroughList(out, 0, "%s", "abc"), 0);
     EXPECT_EQ(FormatText(out, sizeof out, "%s", static_cast<const char*>(nullptr)), 6);
     EXPECT_STREQ(out, "(null)");
 }
@@ -87,4 +147,9 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(FormatText(out, sizeof out, "%s", "xy\xE4\xB8\x96"), 2);
     EXPECT_STREQ(out, "xy");
+    // The count allows the whole text, so the capacity alone makes the cut.
+    CopyTextN(out, sizeof out, "ab\xE4\xB8\x96", 8);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(FormatThroughList(out, sizeof out, "%s", "cd\xE4\xB8\x96"), 2);
+    EXPECT_STREQ(out, "cd");
 }
